The estimate tests check the texts and sums of buildEstimate but never how long it takes, so a slowdown on a full list would go unnoticed. Add a repeatable timing of an estimate that prints all fifteen materials, with its result still checked.

The tests here check what buildEstimate produces: labels, prices, totals and failures, and in one case the shared arrays that applyEstimateQuantities fills from its result. The check that r.total lies within 1e-12 of 0.0402, for example, passes equally well whether the call is fast or slow. Anyone who wants to speed up the formatting of rows therefore has no baseline to compare against, and a change that makes it slower leaves no trace. I have no evidence that the function is slow today. The gap is that nothing measures it.

QBENCHMARK suits this, because Qt Test is already in use and the macro picks its own iteration count. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a loaded machine without any fault in the code. The benchmark therefore reports a time and asserts nothing about it. Building the input stays outside the measured block, so that filling nineteen price records does not blur the figure.

The input should be the largest list the estimate prints, which means a quantity in each of slots 1 to 15. Slots 16 to 21 are unassigned, so filling them would add no rows. I use 250.5 as the quantity because it exercises rows with whole pieces as well as rows with two decimals. The checks after the loop make sure that the measured work is the full list, and that a faster version cannot win by dropping rows or losing cents.

With these quantities, the ten materials priced per piece have prices that add up to 870, which gives 217935.00. The five priced per 100 add up to 540, which gives 1352.70. The closing line must therefore start with 219287,70. The list has 3 heading lines, 45 row lines and 4 closing lines, 52 in all. Today a slower buildEstimate with this input passes silently. With the benchmark, the same input yields a time per iteration next to those two checks.

@@ -70,6 +70,7 @@
     void labelQuirks();
     void currencyChoosesPriceAndName();
     void rowsInOrderAndSumOfUnroundedCosts();
+    void fullListBenchmark();
     void negativeQuantityLowersTheTotal();
     void totalQuantitiesReplaceSharedOnes();
     void missingPriceRecordOrDamagedValueFails();
@@ -253,6 +254,24 @@
     QVERIFY(qAbs(r.total - 0.0402) < 1e-12);
 }
 
+// Times the longest list the estimate prints. No time limit is asserted, because it would depend on
+// the machine; the checks only make sure that the measured work is the whole list.
+void TestEstimate::fullListBenchmark() {
+    EstimateInput in = input();
+    // Slots 16 to 21 print no rows, so filling them would not lengthen the list.
+    for (int slot = 1; slot <= 15; ++slot)
+        in.total[slot - 1] = 250.5;
+    EstimateResult r;
+    QBENCHMARK {
+        r = buildEstimate(in);
+    }
+    // 3 heading lines, 15 rows of 3 lines and 4 closing lines.
+    QCOMPARE(r.lines.size(), 52);
+    // Prices per piece add up to 870 and prices per 100 to 540:
+    // 250.5 * 870 + 250.5 * 540 / 100 = 217935.00 + 1352.70
+    QCOMPARE(r.lines.last(), totalLine("219287,70", "укр грн"));
+}
+
 void TestEstimate::negativeQuantityLowersTheTotal() {
     EstimateInput in = input();
     in.total[0] = 3;
